The screen update tests check each stage by itself: moved objects, merging, painting and copying. None of them runs the stages one after another, so a fault in how they fit together could leave stale pixels on the screen while the tests still pass. Several checks also look at only a corner or a few bytes of the play area. We want tests that run whole frames, covering moves, objects leaving the window, scrolling and more changes than the list holds, and that compare the full play area with an independently painted picture. Merging should also be shown to keep every added rectangle covered.

The opening comment promises tests of the path from moved display objects to changed bytes on the screen, and it names the stages: FindMovedObjects, MergeClipRects, DrawObjectList and CopyChangedRows. The tests take those stages one at a time, each with input written by hand. What counts for a player is the composition. The rectangles from the first stage must be large enough, after merging, that painting and copying just those rectangles leaves the screen correct everywhere.

The failure that this leaves open is a stale pixel. Suppose an old place were recorded one column too narrow. The painting code would still cut correctly to the rectangle it gets, and the copying code would still send the differing words in it, yet a column of the moved object would stay on the screen. Only a check of the final surface against the expected whole picture notices that, whichever stage is to blame.

So I need an expected picture that does not come from the code under test. For solid rectangles this is easy: walk the objects in list order and set each pixel of each object that lies in the clip rectangle, with the scroll subtracted unless OBJECT_FIXED is set. That is slow and plain, and it shares no edge arithmetic with the renderer, which works from amounts cut off each side. Comparing an incremental redraw with a full redraw by DrawObjectList would be shorter, but an error in DrawObjectList would then appear on both sides and cancel out.

The model must itself be trustworthy, so I tie it to the cases that already have hand-written answers. The clipping test has a table of painted rectangles, and its loop looks at the top left corner of 40 by 40 pixels. I keep that loop and add a comparison of the whole draw buffer with the model under the same clip rectangle. This confirms the model against the table and also catches a pixel painted far outside the corner. The test of painting order and scrolling gets the same comparison with a scroll of 100, which covers the fixed object.

One comparison function serves both the draw buffer and the surface, because the two differ only in the distance between rows. It returns an empty string when all pixels agree, and otherwise the first wrong position with the value found and the value expected. A bare memcmp would only say that something is wrong, and it could not be used in one call on a surface whose rows are 700 bytes apart.

A frame is then a short helper: reset the list, find the moved objects, merge, and for each remaining rectangle paint and copy. It returns the number of rectangles so that a test can tell a quiet frame from a busy one. The program's own redraw probably does more around these calls, such as palettes and locking, and I leave that out because the fake surface sets ScreenSurface directly.

Uncovered places need something to be painted over them. I don't assume that DrawObjectList clears its rectangle, so every scene starts with a fixed rectangle of 640 by 432 as its first object, in colour 2, which is pixel value 1. When another object leaves, repainting its old place restores the backdrop. Pixel value 1 also differs from the 0 that I put in the compare buffer, so the first frame has to send every word of the play area.

The first frame test has numbers that can be worked out by hand. An object of 20 by 10 stands at (100, 50) and moves right by 4. Its old rectangle is (100, 50, 120, 60) and its new one is (104, 50, 124, 60), and they merge into one. Columns 100 to 103 turn into backdrop and columns 120 to 123 turn into object, while the columns between keep their value. That is two words in each of 10 rows, so 80 bytes are sent. With the checks as they stand, the copying test would notice if words equal to the compare buffer were sent, but none of them carries a move through to the surface.

The second example in the same test is an object of 5 by 5 at (300, 300) that goes to x = 700. Only its old rectangle remains. Five columns from 300 touch the words at 300 and 304, so 5 rows of 8 bytes give 40 bytes, all of them backdrop. Between the two moves I refill the surface with the marker. The picture can then no longer be read from the surface, so I compare the compare buffer with the model instead, since it should hold what the screen last received.

Hand-picked moves do not reach the awkward combinations, such as overlaps, objects half outside the window, or two rectangles that share a word. For those I run 60 frames of pseudo-random moves with a scroll every fifth frame, and check the full surface after each one. The seed is fixed, and I reduce the generator's output with a remainder, because the results of the standard distributions differ between library implementations. For the same reason the random values go into variables first, as the order in which function arguments are evaluated is not specified.

A full list deserves a frame of its own. AddClipRect grows the last rectangle once there are kMaxClipRects entries, which is 640. With 400 small objects that all move, the old and new places make 800 rectangles, so the limit is passed. The objects stand on a grid with a step of 30 across and 20 down, which keeps them apart, so each one really needs its two places repainted. A static_assert ties the object count to the limit, so the test cannot quietly stop reaching it if the constant grows.

Merging also gets a direct property check, because a failure in a whole frame would not say which stage lost something. I add 2, 40 and then 700 random rectangles and require that each one lies inside a single entry of the merged list. This follows from how the list works, since both growing and merging take the bounds of two rectangles. I do not require the remaining entries to be disjoint: merging is one-sided, and an entry that grows may overlap an earlier one.

On the fake surface I need a pointer to the first play area row and a way to put the marker back everywhere. The copying test already does the second by hand in two places, with an assign of the same size, so both places use the shared form. Assigning the same size does not reallocate, so ScreenSurface stays valid. The test with the oversized rectangle counts written bytes and looks at the first byte of a few border rows. Comparing the play area with a picture full of 1 makes that count exact: if all play area bytes were written and the total equals the play area's size, then no byte outside it was written.

No existing check is weakened, and only the tests change. What they pin down is that after each frame the surface equals the model, that the compare buffer agrees with it, that a quiet frame sends nothing, and that the borders and the pad stay untouched. The cost is a few dozen passes over 276480 pixels, which is small enough for an ordinary unit test.

@@ -5,10 +5,15 @@
  * differ from the compare buffer to the surface. Right and bottom edges are exclusive throughout.
  * The list and the buffers are shared state, so the fixture sets them up for each test, and tests
  * with several steps reset the list in between.
+ *
+ * The stages are tested one by one first. The frame tests near the end run all of them in turn and
+ * compare the surface with a picture that is painted a pixel at a time by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/testing.h"
@@ -59,6 +64,60 @@
 }
 
 constexpr ClipRect kPlayArea{0, 0, kDrawWidth, kDrawHeight};
+
+// What the play area should hold: the objects painted a pixel at a time, in order, over 0. It
+// shares no clipping arithmetic with the renderer. It knows only what Solid makes, and the clip
+// rectangle has to lie within the play area.
+std::vector<uint8_t> Picture(const std::vector<DisplayObject>& objects, int scrollX, int scrollY,
+                             const ClipRect& clip = kPlayArea) {
+  std::vector<uint8_t> out(kDrawBufferSize, 0);
+  for (const DisplayObject& o : objects) {
+    const bool fixed = (o.flags & OBJECT_FIXED) != 0;
+    const int left = o.x / 65536 - (fixed ? 0 : scrollX);
+    const int top = o.y / 65536 - (fixed ? 0 : scrollY);
+    for (int y = top; y < top + o.height; ++y)
+      for (int x = left; x < left + o.width; ++x)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+          out[y * kDrawWidth + x] = static_cast<uint8_t>(o.colour - 1);
+  }
+  return out;
+}
+
+// The first pixel where the play area at `rows` differs from the picture, as text; empty when they
+// agree everywhere.
+std::string Difference(const uint8_t* rows, int pitch, const std::vector<uint8_t>& picture) {
+  for (int y = 0; y < kDrawHeight; ++y)
+    for (int x = 0; x < kDrawWidth; ++x) {
+      const int got = rows[y * pitch + x];
+      const int want = picture[y * kDrawWidth + x];
+      if (got != want)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// The first object of every frame test: pixel value 1 over the whole play area, so that a place an
+// object has left is painted over.
+DisplayObject Backdrop() { return Solid(0, 0, kDrawWidth, kDrawHeight, 2, OBJECT_FIXED | OBJECT_CHANGED); }
+
+// One frame, from the changed objects to the surface. Gives the number of rectangles redrawn.
+int Redraw(std::vector<DisplayObject>& objects, int scrollX, int scrollY, int moved) {
+  ResetClipRects();
+  FindMovedObjects(objects.data(), scrollX, scrollY, kPlayArea, moved);
+  MergeClipRects();
+  for (const ClipRect& r : ListNow()) {
+    DrawObjectList(objects.data(), scrollX, scrollY, r);
+    CopyChangedRows(r);
+  }
+  return ClipRectCount();
+}
+
+// A number from low to high, both included. The standard distributions may differ between
+// libraries; the generator itself may not, so a fixed seed gives the same test everywhere.
+int Pick(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
 
 class ClipRects : public ::testing::Test {
  protected:
@@ -165,6 +224,30 @@
   EXPECT_EQ(NextClipRect(nullptr), nullptr);
 }
 
+// Whatever is added has to be redrawn, so each rectangle must lie inside one entry of the merged
+// list. The last count is more than the list holds.
+TEST_F(ClipRects, MergingKeepsEveryAddedRectangleCovered) {
+  std::mt19937 rng(7);
+  for (int count : {2, 40, kMaxClipRects + 60}) {
+    SCOPED_TRACE(count);
+    ResetClipRects();
+    std::vector<ClipRect> added;
+    for (int i = 0; i < count; ++i) {
+      const int left = Pick(rng, 0, 620), top = Pick(rng, 0, 420);
+      const int width = Pick(rng, 1, 20), height = Pick(rng, 1, 12);
+      added.push_back({left, top, left + width, top + height});
+      AddClipRect(added.back());
+    }
+    MergeClipRects();
+    EXPECT_LE(ClipRectCount(), std::min(count, kMaxClipRects));
+    const std::vector<ClipRect> list = ListNow();
+    for (const ClipRect& r : added)
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&r](const ClipRect& e) {
+        return e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom;
+      })) << Show({r});
+  }
+}
+
 // Follows two objects through successive frames. The drawn rectangle is what a later call uses as
 // the old place, so the steps build on one another and can't be reordered.
 TEST_F(ClipRects, FindMovedObjectsRecordsOldAndNewPlaces) {
@@ -267,6 +350,8 @@
         // four pixels are reported for each case.
         if ((DrawBuffer[y * kDrawWidth + x] == 7) != in && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y;
       }
+    // The rest of the buffer too; this also holds Picture to the table above.
+    EXPECT_EQ(Difference(DrawBuffer, kDrawWidth, Picture(objects, 0, 0, c.clip)), "");
   }
 }
 
@@ -284,6 +369,7 @@
   EXPECT_EQ(DrawBuffer[100 * kDrawWidth + 24], 2);
   EXPECT_EQ(DrawBuffer[100 * kDrawWidth + 25], 0);
   EXPECT_EQ(DrawBuffer[0], 3);  // fixed to the screen: not scrolled
+  EXPECT_EQ(Difference(DrawBuffer, kDrawWidth, Picture(objects, 100, 0)), "");
 }
 
 namespace {
@@ -304,6 +390,10 @@
   ~FakeSurface() { ScreenSurface = nullptr; }
   // Takes a row of the play area and adds its distance from the top of the screen.
   uint8_t At(int x, int playRow) const { return bytes[static_cast<size_t>(playRow + kPlayAreaTop) * kPitch + x]; }
+  // The first row of the play area; the next ones follow at kPitch.
+  const uint8_t* PlayArea() const { return &bytes[static_cast<size_t>(kPlayAreaTop) * kPitch]; }
+  // Puts the marker back everywhere, so that Changed counts from here on.
+  void Forget() { bytes.assign(bytes.size(), 0xEE); }
   // Counts bytes that no longer hold the marker. A written 0 counts too, but a written 0xEE would
   // not, so the tests don't draw that value.
   int Changed() const {
@@ -334,7 +424,7 @@
 
   // A word equal to the compare buffer is not written, even over a disturbed surface:
   // of the row, the words not sent before and the one changed since.
-  s.bytes.assign(s.bytes.size(), 0xEE);
+  s.Forget();
   DrawBuffer[3 * kDrawWidth + 8] = 0x55;
   CopyChangedRows({0, 0, 640, 432});
   // Three words of four bytes: columns 0 to 3 and 12 to 15, which were never sent, and 8 to 11,
@@ -347,7 +437,7 @@
   EXPECT_EQ(s.At(4, 3), 0xEE);
 
   // After ClearCompareBuffer every word that is not 0 is written, and no 0 word.
-  s.bytes.assign(s.bytes.size(), 0xEE);
+  s.Forget();
   DrawBuffer[431 * kDrawWidth + 639] = 9;
   ClearCompareBuffer();
   CopyChangedRows({0, 0, 640, 432});
@@ -370,10 +460,106 @@
   // The rectangle reaches past the play area on all four sides. Each play area byte is written,
   // and none beyond, neither in the rows above and below nor in the pad at the end of a row.
   EXPECT_EQ(s.Changed(), kDrawBufferSize);
+  // With every play area byte written, the count above leaves none for the rest of the surface.
+  EXPECT_EQ(Difference(s.PlayArea(), FakeSurface::kPitch, std::vector<uint8_t>(kDrawBufferSize, 1)), "");
   for (int y : {0, kPlayAreaTop - 1, kPlayAreaTop + kPlayAreaRows, kScreenHeight - 1})
     EXPECT_EQ(s.bytes[static_cast<size_t>(y) * FakeSurface::kPitch], 0xEE) << y;
   CopyChangedRows({10, 10, 10, 20});  // empty: nothing
   EXPECT_EQ(s.Changed(), kDrawBufferSize);
+}
+
+// Frames small enough to count the bytes by hand. Once the marker is back on the surface, the
+// compare buffer tells what the screen would show.
+TEST_F(ClipRects, AFrameSendsOnlyTheWordsThatItsMovesChanged) {
+  FakeSurface s;
+  FillBuffer(CompareBuffer, 0);
+  FillBuffer(DrawBuffer, 0);
+  std::vector<DisplayObject> objects = {Backdrop(), Solid(100, 50, 20, 10, 3, OBJECT_CHANGED),
+                                        Solid(300, 300, 5, 5, 4, OBJECT_CHANGED)};
+  Link(objects);
+  // The backdrop's rectangle takes in the other two, and no word of the picture is 0.
+  EXPECT_EQ(Redraw(objects, 0, 0, 0), 1);
+  EXPECT_EQ(s.Changed(), kDrawBufferSize);
+  EXPECT_EQ(Difference(s.PlayArea(), FakeSurface::kPitch, Picture(objects, 0, 0)), "");
+
+  // Nothing changed, nothing sent.
+  s.Forget();
+  EXPECT_EQ(Redraw(objects, 0, 0, 0), 0);
+  EXPECT_EQ(s.Changed(), 0);
+
+  // One word to the right: in each of 10 rows the word left behind and the word newly covered.
+  objects[1].x += 4 * 65536;
+  objects[1].flags |= OBJECT_CHANGED;
+  EXPECT_EQ(Redraw(objects, 0, 0, 0), 1);
+  EXPECT_EQ(s.Changed(), 80);
+  EXPECT_EQ(s.At(100, 50), 1);
+  EXPECT_EQ(s.At(104, 50), 0xEE);
+  EXPECT_EQ(s.At(123, 59), 2);
+  EXPECT_EQ(Difference(CompareBuffer, kDrawWidth, Picture(objects, 0, 0)), "");
+
+  // Out of the window: its five columns lie in two words, which turn to backdrop in 5 rows.
+  s.Forget();
+  objects[2].x = 700 * 65536;
+  objects[2].flags |= OBJECT_CHANGED;
+  EXPECT_EQ(Redraw(objects, 0, 0, 0), 1);
+  EXPECT_EQ(s.Changed(), 40);
+  EXPECT_EQ(s.At(304, 304), 1);
+  EXPECT_EQ(Difference(CompareBuffer, kDrawWidth, Picture(objects, 0, 0)), "");
+}
+
+// Objects wander over one another and across the edges of the window, and every fifth frame
+// scrolls. The surface is never refilled, so a pixel missed in one frame stays wrong.
+TEST_F(ClipRects, ManyFramesLeaveTheScreenAsAFullRepaintWould) {
+  FakeSurface s;
+  FillBuffer(CompareBuffer, 0);
+  FillBuffer(DrawBuffer, 0);
+  std::mt19937 rng(1);
+  std::vector<DisplayObject> objects = {Backdrop()};
+  for (int i = 0; i < 12; ++i) {
+    // Picked before the call, since the order of evaluating arguments is not fixed.
+    const int x = Pick(rng, -40, 660), y = Pick(rng, -40, 450);
+    const int w = Pick(rng, 1, 60), h = Pick(rng, 1, 60);
+    objects.push_back(Solid(x, y, w, h, i + 3, OBJECT_CHANGED | (i % 4 == 0 ? OBJECT_FIXED : 0)));
+  }
+  Link(objects);
+  int scrollX = 0, scrollY = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const int moved = frame > 0 && frame % 5 == 0;
+    if (moved) {
+      scrollX += Pick(rng, -9, 9);
+      scrollY += Pick(rng, -9, 9);
+    }
+    for (size_t i = 1; i < objects.size(); ++i) {
+      if (Pick(rng, 0, 2) != 0) continue;
+      objects[i].x += Pick(rng, -30, 30) * 65536;
+      objects[i].y += Pick(rng, -30, 30) * 65536;
+      objects[i].flags |= OBJECT_CHANGED;
+    }
+    Redraw(objects, scrollX, scrollY, moved);
+    ASSERT_EQ(Difference(s.PlayArea(), FakeSurface::kPitch, Picture(objects, scrollX, scrollY)), "");
+  }
+  EXPECT_EQ(s.Changed(), kDrawBufferSize);  // nothing outside the play area
+}
+
+// Each object adds its old and its new place, which is more than the list holds.
+TEST_F(ClipRects, AFrameWithMoreChangesThanTheListHoldsIsStillComplete) {
+  constexpr int kObjects = 400;
+  static_assert(2 * kObjects > kMaxClipRects);
+  FakeSurface s;
+  FillBuffer(CompareBuffer, 0);
+  FillBuffer(DrawBuffer, 0);
+  std::vector<DisplayObject> objects = {Backdrop()};
+  for (int i = 0; i < kObjects; ++i)
+    objects.push_back(Solid(i % 20 * 30 + 5, i / 20 * 20 + 5, 3, 3, i % 50 + 3, OBJECT_CHANGED));
+  Link(objects);
+  Redraw(objects, 0, 0, 0);
+  for (size_t i = 1; i < objects.size(); ++i) {
+    objects[i].x += 9 * 65536;
+    objects[i].flags |= OBJECT_CHANGED;
+  }
+  Redraw(objects, 0, 0, 0);
+  EXPECT_EQ(Difference(s.PlayArea(), FakeSurface::kPitch, Picture(objects, 0, 0)), "");
 }
 
 // A ghost actor of 0 stands for none, so setting it ends the effect for actor 7.
